When the library window comes to show a library at the moment another running copy holds its exclusive claim for a rename or delete, the shown claim is refused once and not tried again. If the file is still there afterwards, the window shows a library it has no claim on, so the other copy can later rename or delete it unhindered. A refused shown claim should be retried for a short, bounded time, at most about a fifth of a second, which may delay the window that long. This copy's own changes must not cause such a wait.

claimShown builds a fresh FileClaim, calls take once with ClaimKind::Shared when there is a path and the window is on the screen, and then moves the result into shown().claim. The result of take is ignored. That is right for a file that cannot be opened, because a library that cannot be claimed is shown all the same. It is less right for ClaimResult::ClaimedElsewhere, where the file exists and the obstacle is another claimant.

A shared claim is compatible with other shared claims, so the only thing that refuses it is an exclusive one. In this program the exclusive claim is the one LibraryChangeClaim takes for the length of a rename or a delete, and that is probably a very short time. A refusal in claimShown is therefore usually temporary, yet its effect lasts: shown().claim stays empty until something calls claimShown again. If the other copy's change fails, or leaves a file at the same path, the window goes on showing a library that no claim protects.

Suppose another copy holds the exclusive claim for 50 ms and its rename then fails. Today ClaimShownLibrary makes one attempt at 0 ms, gets ClaimedElsewhere, and leaves held() false. With a pause of 20 ms between attempts, the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth is granted, so held() is true when ClaimShownLibrary returns. When nobody holds an exclusive claim, the first attempt succeeds and there is no pause at all.

The wait has to be bounded, since it blocks the thread that shows the window. I settle on ten pauses of 20 ms, so at most eleven attempts and about 200 ms. If the exclusive claim outlasts that, the function gives up with an empty claim, which is the same outcome as today. I use a plain sleep rather than running the event loop in between, because processing events there could re-enter these same functions while claimShown is halfway through replacing the claim.

I keep the waiting out of the LibraryChangeClaim constructor. Its exclusive claim is normally refused by a shared claim that lasts as long as another window shows the library, so a retry there would mostly delay the refusal message. The FileClaim interface is also documented as claiming without waiting, so the patience belongs here, where the meaning of a refused shared claim is known, and not in the general take.

There is one trap. Two FileClaim objects are two claimants even within one process, so if this copy reloads its cells while its own LibraryChangeClaim is alive, the shown claim is refused by our own exclusive claim. Waiting would then be useless, because the change cannot end until the caller returns, and every such reload would stall for the full 200 ms. I therefore count the exclusive claims that this copy's changes hold, and skip the pauses while that count is above zero. Nothing is lost by this, since the LibraryChangeClaim destructor already calls claimShown when no shown claim is held.

The count must follow claims that were really obtained. The constructor increments ownChangeClaims only when m_claim.held() is true, and the destructor decrements it under the same test before releasing m_claim. Nothing in those two functions changes m_claim in between, so the two stay balanced as long as no other member touches it, and the class declares none that does. The decrement comes before the destructor's own claimShown call, so that call may wait if another copy slips in with its own change at that moment. A plain int is enough, because these functions probably all run on the window's thread. I keep it local to this file, since it returns to zero by itself and needs no reset.

The path is resolved through onDisk again for each attempt instead of once before the loop. Another copy may have renamed the file to a name differing only in case, and a fresh lookup finds that spelling. If the file has been renamed away or deleted, take answers Unopened and the loop stops at once, so a vanished library costs no further pauses.

A test can hold an exclusive FileClaim in a second thread, release it after about 50 ms, and check that the shown claim is held once ClaimShownLibrary returns with the window shown. A second case keeps the exclusive claim throughout and expects the call to return without a claim. A third calls ClaimShownLibrary for the same path while a LibraryChangeClaim is alive, expects no claim yet, and expects one after the LibraryChangeClaim is destroyed. Checking elapsed time should be done loosely, if at all, since sleeps may overrun.

@@ -1,5 +1,7 @@
 // The shown library's claim, a change's exclusive claim, and the current
-// library's description learnt again from its file at exit.
+// library's description learnt again from its file at exit. A shown claim
+// refused because another copy is changing the library is tried again for a
+// short while.
 
 #include "app/base/shown_library.h"
 
@@ -10,6 +12,8 @@
 #include "app/base/program_state.h"
 #include "platform/kernel/files.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace shell {
@@ -18,16 +22,38 @@
 using platform::kernel::ClaimKind;
 using platform::kernel::ClaimResult;
 
+// How long a shown claim waits for another copy's change to end: at most so
+// many pauses of this length, 200 ms together.
+constexpr int kClaimPauses = 10;
+constexpr std::chrono::milliseconds kClaimPause{20};
+
+// The exclusive claims this copy's own changes hold now. A shown claim they
+// refuse is not waited for: the change cannot end before the caller returns,
+// and its end takes the shown claim again.
+int ownChangeClaims = 0;
+
 // The path as the file system spells it, whatever the case of its name.
 std::string onDisk(const QString& path) { return platform::kernel::pathAsOnDisk(localPath(path)); }
 
 ShownLibraryClaim& shown() { return Program().shownLibrary; }
 
+// Takes the shared claim on the library at the path. Only an exclusive claim
+// refuses it, which another copy holds just for the length of a change, so a
+// refusal is tried again after a pause. The name is looked up on the disk
+// each time: the change may have altered its case.
+void takeShownClaim(platform::kernel::FileClaim& claim, const QString& path) {
+    for (int pausesLeft = kClaimPauses;; --pausesLeft) {
+        if (claim.take(onDisk(path), ClaimKind::Shared) != ClaimResult::ClaimedElsewhere) return;
+        if (ownChangeClaims > 0 || pausesLeft == 0) return;
+        std::this_thread::sleep_for(kClaimPause);
+    }
+}
+
 // Claimed afresh, the old claim let go only after: a library written anew
 // through a file renamed over it is another file, which the old claim misses.
 void claimShown() {
     platform::kernel::FileClaim fresh;
-    if (!shown().path.isEmpty() && shown().windowShown) fresh.take(onDisk(shown().path), ClaimKind::Shared);
+    if (!shown().path.isEmpty() && shown().windowShown) takeShownClaim(fresh, shown().path);
     shown().claim = std::move(fresh);
 }
 
@@ -51,9 +77,13 @@
 LibraryChangeClaim::LibraryChangeClaim(const QString& path) {
     shown().claim.release();
     m_shownElsewhere = m_claim.take(onDisk(path), ClaimKind::Exclusive) == ClaimResult::ClaimedElsewhere;
+    if (m_claim.held()) ++ownChangeClaims;
 }
 
 LibraryChangeClaim::~LibraryChangeClaim() {
+    // No longer counted before the shown claim is taken again, which may
+    // then wait for another copy's change.
+    if (m_claim.held()) --ownChangeClaims;
     m_claim.release();
     if (!shown().claim.held()) claimShown();
 }
